In the paint pad dab benchmark, the timing of each side is spelled out by hand. A shared start time is reset before each call, each total is added up separately, and the memory clobber that belongs to the measurement sits inside the workloads. A forgotten reset or clobber would skew a ratio without any error. Please make the measuring rule exist in one place, so that the pad, the block reference and libmypaint are demonstrably timed the same way. The counter names, their formulas and the order of the sides within an iteration must stay as they are.

BM_SoftDab compares two or three workloads within the same iteration, and its counters are only worth reading if each workload is timed by the same rule. At present that rule is written out by hand for each side. The loop reads the clock into t0, calls the workload, and adds Clock::now() - t0 to ours, block or peer. The variable t0 is declared once and then reassigned before the second and third workloads, so the three measurements are tied together through one mutable variable.

The weakness is in how this fails. If someone adds another side, or reorders the existing ones, and leaves out the line that resets t0, the code still compiles and still produces plausible counters. Suppose pad.Dabs takes 600 microseconds and pad.Blocks takes 300 in one iteration. The present lines add 600 to ours and 300 to block, so vs_block is 2. Without the second reset, block would receive about 900, and vs_block would come out near 0.67, which claims that the pad beats its own reference.

The other half of the rule lives somewhere else. Pad::Dabs, Pad::Blocks and MyPaint::Dabs each finish with benchmark::ClobberMemory(), which makes the compiler treat the written memory as observed. That call is part of measuring, not of stamping dabs or filling blocks. Someone who writes a new workload has to know to end it with the clobber, and nothing in the loop reminds them.

I want one small type that owns the whole rule. Stopwatch holds a running total, and its Measure function reads the clock, runs the work, clobbers memory, and then adds the elapsed time. The start time becomes a local constant inside Measure, so it cannot be stale or shared between sides. In the loop, each side shrinks to one statement that names its stopwatch and its workload, and the three workload functions no longer mention measurement.

The position of the clobber matters. Today it is the last statement of each workload, so it runs after the pixel writes and before the second clock reading. Measure keeps exactly that order: the work, then ClobberMemory, then Clock::now(). Putting the clobber after the second reading would leave the compiler freer to move writes out of the timed span, so I state the reason in the comment above Measure. Removing the calls from the workloads at the same time also keeps the clobber at one per measurement.

I considered a scope guard that adds the elapsed time in its destructor. It would remove t0 as well, but each side would need its own braces, and the end of the timed span would be implied by a closing brace. Google Benchmark's manual timing does not fit either, because it reports one time per iteration, while this loop needs a separate total for each side. Passing the work as a lambda makes the span explicit. Measure is a template, so the call is direct and does not go through std::function; the compiler probably inlines it. Even if it did not, the extra cost would be one call per block of 64 dabs.

The arithmetic on the totals moves along with them. The free function Seconds exists only to turn a Clock::duration into a double for the counters, and the expressions around it appear once for the pad and again for libmypaint. MicrosecondsPer computes Seconds() / count * 1e6, and RatioTo divides one total by the other. I keep the operations in the same order as today, so equal totals give equal counter values. With the totals private, the Clock alias can move into the class too, since the timing code is what uses it.

As a check on the numbers, take 10 iterations in which ours totals 6.4 milliseconds and block totals 3.2. The variable dabs is 10 times kBlock, which is 640. The present lines compute 0.0064 / 640 * 1e6, so ours_us is 10, and vs_block is 0.0064 / 0.0032, which is 2. The new lines evaluate the same two expressions through MicrosecondsPer(dabs) and RatioTo(block), and they also give 10 and 2.

The conditional parts need care. The libmypaint stopwatch is declared, used and reported under CRAYONIX_HAVE_MYPAINT, just as peer is now, so a build without the library has no unused variable. The order within an iteration stays pad, block, then libmypaint. That order is worth preserving, because each workload probably leaves the caches in a state that affects the next one. The counter names ours_us, vs_block, mypaint_us and vs_mypaint also stay, since someone may compare saved results by name.

A unit test would add little here, because real timings are not stable enough to assert on. What should be checked is that the program compiles both with and without CRAYONIX_HAVE_MYPAINT, and that each radius still reports the expected set of counters: two without the library and four with it. For review, the points to confirm are that each workload goes through Measure exactly once per iteration, and that no workload still carries a clobber of its own.

@@ -31,15 +31,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using engine::Vec2;
 
 constexpr int kCanvas = 2048;
 constexpr int kBlock = 64;  // dabs per timed block
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Adds up the time that one side of the comparison takes over the iterations.
+class Stopwatch {
+public:
+    // Runs `work` once and adds its time. The clobber comes before the second clock reading, so that
+    // the pixels `work` writes count as used and the writes stay inside the measurement.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        total_ += Clock::now() - start;
+    }
+    double MicrosecondsPer(double count) const { return Seconds() / count * 1e6; }
+    // Below 1 when this side took less time than `other`.
+    double RatioTo(const Stopwatch& other) const { return Seconds() / other.Seconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+    Clock::duration total_{};
+};
 
 // Dab centres spread over the canvas, off the pixel grid.
 std::vector<Vec2> Centres(float radius) {
@@ -65,7 +82,6 @@
     void Dabs(const std::vector<Vec2>& centres, float radius) {
         for (Vec2 c : centres) pad->ColorThePoint(c, radius, *pad->texture);
         pad->texture->Apply();
-        benchmark::ClobberMemory();
     }
     // Every pixel of each dab's block written once: the least a stamp can cost.
     void Blocks(const std::vector<Vec2>& centres, float radius) {
@@ -77,7 +93,6 @@
                 std::fill_n(px + static_cast<size_t>(y) * kCanvas + static_cast<size_t>(x0), side,
                             engine::Color32{40, 60, 200, 255});
         }
-        benchmark::ClobberMemory();
     }
     std::unique_ptr<engine::World> world;
     EP_DrawPad* pad = nullptr;
@@ -96,7 +111,6 @@
                                      0.5f, 1.f, 1.f, 0.f, 0.f, 0.f);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
-        benchmark::ClobberMemory();
     }
     MyPaintFixedTiledSurface* tiled;
     MyPaintSurface* surface;
@@ -107,30 +121,24 @@
     const float radius = static_cast<float>(state.range(0));
     const std::vector<Vec2> centres = Centres(radius);
     Pad pad;
-    Clock::duration ours{}, block{};
+    Stopwatch ours, block;
 #if defined(CRAYONIX_HAVE_MYPAINT)
     MyPaint mypaint;
-    Clock::duration peer{};
+    Stopwatch peer;
 #endif
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pad.Dabs(centres, radius);
-        ours += Clock::now() - t0;
-        t0 = Clock::now();
-        pad.Blocks(centres, radius);
-        block += Clock::now() - t0;
+        ours.Measure([&] { pad.Dabs(centres, radius); });
+        block.Measure([&] { pad.Blocks(centres, radius); });
 #if defined(CRAYONIX_HAVE_MYPAINT)
-        t0 = Clock::now();
-        mypaint.Dabs(centres, radius);
-        peer += Clock::now() - t0;
+        peer.Measure([&] { mypaint.Dabs(centres, radius); });
 #endif
     }
     const double dabs = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ours_us"] = Seconds(ours) / dabs * 1e6;
-    state.counters["vs_block"] = Seconds(ours) / Seconds(block);
+    state.counters["ours_us"] = ours.MicrosecondsPer(dabs);
+    state.counters["vs_block"] = ours.RatioTo(block);
 #if defined(CRAYONIX_HAVE_MYPAINT)
-    state.counters["mypaint_us"] = Seconds(peer) / dabs * 1e6;
-    state.counters["vs_mypaint"] = Seconds(ours) / Seconds(peer);
+    state.counters["mypaint_us"] = peer.MicrosecondsPer(dabs);
+    state.counters["vs_mypaint"] = ours.RatioTo(peer);
 #endif
 }
 BENCHMARK(BM_SoftDab)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
